Searching a file for a text is the file helpers' byte-by-byte hot path, so it is the natural place for a faster scan. The tests are too thin to protect one. They cut a match at only two positions, and no searched text follows a false start, sits at the first byte of a file or lies among zero bytes. Please cover these cases, along with every way the first 64 KiB boundary can split a seven-byte marker, including near misses that must still report not found. Library behaviour stays as it is.

DsFileContainsText is the one file helper here whose cost probably grows with every byte it compares, so I treat it as the hot path. This file holds tests and has no such path of its own. The useful step towards a faster scan is therefore to pin down the results that a rewrite is most likely to break. This work makes nothing faster by itself, and it changes no result of the library.

The present data is narrow. The filler is 65533 bytes long, so in across.inf the marker "[torv6]" has three bytes before offset 65536 and four after it. In end.inf "DriverVer" starts at 131066, so six of its bytes lie before offset 131072 and three after. Those are the only two cuts. The filler is all 'x', a character that occurs in neither text, so a scan never meets a partial match in front of the real one. No row finds a text at offset 0 either, because "image a" starts at offset 7 of a.sys.

A concrete wrong scanner shows the gap. Suppose it counts matched bytes and, on a mismatch, resets the count and looks only at the current byte again. Searching "ababac" for "abac", it matches "aba", fails on the following 'b', forgets the three bytes and runs on to the end without a match. The correct answer is a match at index 2. That scanner passes every present row, since none of them needs a match that overlaps an abandoned one. With repeat.inf, which is the filler followed by "ababac", the row expecting TRUE catches it. There the abandoned attempt occupies 65533 to 65535 and the true match begins at 65535, the last byte of the first 64 KiB, so the overlap and the boundary are tested together.

The file again.inf covers a related mistake. After the filler comes "[to[torv6]", so the first 64 KiB end in a plausible start of the marker, while the whole marker begins at 65536. A scanner that carries "[to" over and then throws away the byte that disproves it loses the real opening bracket. I also search for the full "[to[torv6]", which does cross the boundary.

Two smaller cases concern shortcuts. Replacing the comparison with a C string search is tempting, but it stops at the first zero byte, and driver images are full of those. The file zeros.sys has the marker between two runs of 16 zero bytes. The header promises that the text's bytes are found in the file, so TRUE is the right expectation. Searching a.sys for "driver" and for its whole content checks a match at offset 0 and one exactly as long as the file.

For the boundary itself I prefer all the cuts to a few more chosen ones, because an overlap that is one byte short fails at a single position only. Eight files keep between zero and seven marker bytes before offset 65536. With zero, the marker begins exactly there. With seven, the filler is 65529 bytes and the file is exactly 65536 bytes long, so a scanner reading 64 KiB at a time has nothing left afterwards. The marker always ends the file.

Each of these files also gets two near misses. "[torv6]!" needs one byte beyond the end of the file, and "[torv5]" differs in its sixth byte. Both must give FALSE with ERROR_NOT_FOUND, which matches how the table already treats a text that is absent. They stop a scanner from passing by accepting a partial match or by reading leftover bytes past the end of the data.

I considered a time limit, but it would depend on the machine running the tests and say nothing about correctness. The files stay small, just over 64 KiB at most for the new ones, so the extra cases should cost little. The cut number goes into the failure message, which makes a broken position obvious, and the summary at the top of the file mentions false starts as well.

@@ -1,6 +1,6 @@
 // The file helpers as an installer calls them on real files of C:: existence, copies over
 // read-only targets, moves, deletes of files in use by another thread, identity through
-// another name, and a text looked for across read boundaries.
+// another name, and a text looked for across read boundaries and after false starts.
 #include <drvsup.h>
 #include <machine_test.h>
 
@@ -179,6 +179,13 @@
     std::string big(64 * 1024 - 3, 'x');
     Write("/C/Pkg/across.inf", big + "[torv6]" + std::string(100, 'y'));
     Write("/C/Pkg/end.inf", big + big + "DriverVer");
+    // False starts that end the first 64 KiB. In again.inf "[to" comes to nothing and the whole
+    // marker begins right at the boundary. In repeat.inf "aba" comes to nothing too, but its last
+    // byte already belongs to the "abac" that is there.
+    Write("/C/Pkg/again.inf", big + "[to[torv6]");
+    Write("/C/Pkg/repeat.inf", big + "ababac");
+    // Zero bytes are ordinary content of an image and don't end the search.
+    Write("/C/Pkg/zeros.sys", std::string(16, '\0') + "[torv6]" + std::string(16, '\0'));
     RunAsProgram({}, [] {
         // The rows that must fail cover a match cut short by the end of the file ("DriverVer2"), a
         // difference of case, and a text of 23 bytes sought in a file of 14.
@@ -190,6 +197,9 @@
             {u"C:\\Pkg\\across.inf", "[torv6]", TRUE},   {u"C:\\Pkg\\end.inf", "DriverVer", TRUE},
             {u"C:\\Pkg\\end.inf", "DriverVer2", FALSE},  {u"C:\\Pkg\\a.sys", "image a", TRUE},
             {u"C:\\Pkg\\a.sys", "IMAGE A", FALSE},       {u"C:\\Pkg\\a.sys", "driver image a and more", FALSE},
+            {u"C:\\Pkg\\a.sys", "driver", TRUE},         {u"C:\\Pkg\\a.sys", "driver image a", TRUE},
+            {u"C:\\Pkg\\again.inf", "[torv6]", TRUE},    {u"C:\\Pkg\\again.inf", "[to[torv6]", TRUE},
+            {u"C:\\Pkg\\repeat.inf", "abac", TRUE},      {u"C:\\Pkg\\zeros.sys", "[torv6]", TRUE},
         };
         for (const auto& c : cases) {
             EXPECT_EQ(DsFileContainsText(c.Path, c.Text, TRUE), c.Found) << c.Text;
@@ -204,4 +214,28 @@
     });
 }
 
+// The marker cut at every place the first boundary can cut it: cutN.inf has N bytes of it in the
+// first 64 KiB and the others behind them.
+TEST_F(DsFileTest, ATextIsFoundHoweverTheBoundaryCutsIt) {
+    const std::string marker = "[torv6]";
+    // With 0 the marker begins at the boundary. With 7 it ends there, so cut7.inf is exactly 64 KiB
+    // long and nothing is left for a second read.
+    for (size_t before = 0; before <= marker.size(); before++) {
+        Write("/C/Pkg/cut" + std::to_string(before) + ".inf", std::string(64 * 1024 - before, 'x') + marker);
+    }
+    RunAsProgram({}, [] {
+        std::u16string path = u"C:\\Pkg\\cut0.inf";
+        for (int before = 0; before <= 7; before++) {
+            path[path.size() - 5] = (WCHAR)(u'0' + before);  // the digit ahead of ".inf"
+            EXPECT_TRUE(DsFileContainsText(path.c_str(), "[torv6]", TRUE)) << before;
+            // Near misses over the same cut: the first needs a byte more than the file has, the
+            // second differs in its sixth byte.
+            for (LPCSTR text : {"[torv6]!", "[torv5]"}) {
+                EXPECT_FALSE(DsFileContainsText(path.c_str(), text, TRUE)) << text << " " << before;
+                EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_FOUND) << text << " " << before;
+            }
+        }
+    });
+}
+
 }  // namespace
